FindRoute and ListMemberships answer wrongly when they are given an IPv6 address. The text is reduced to 0 and compared with the IPv4 tables, so an IPv6 group seems to follow the IPv4 default route and to be joined nowhere. Both should answer from the kernel's IPv6 tables. A route is the longest matching prefix, with the lowest metric deciding between equals. Routes restricted to certain source addresses do not count. Where the system has no such table, there is no answer. Answers for IPv4 addresses must stay as they are, because the checks advise people from them.

Both lookups start from text and compare numbers. AsNumber runs inet_pton with AF_INET, and its comment says plainly what happens to text that inet_pton rejects: the zeroed address stays, and the result is 0. An IPv6 address is such text. So neither lookup fails for "ff15::1"; each carries on with 0 as if somebody had asked about 0.0.0.0.

In FindRoute this does visible harm. The condition is that the address masked with unMask equals unTo, and 0 masked with anything is 0. Every line whose destination is 00000000 therefore matches, and the usual one is the IPv4 default route. With a line for eth0 with destination 00000000, flags 0003 and mask 00000000, FindRoute("ff15::1") returns the prefix "0.0.0.0/0" with 0 bits on eth0, not refusing. It looks like a sound answer and has nothing to do with the address.

In ListMemberships the same 0 gives the opposite kind of error. A group line counts only if its hex number equals AsNumber(strGroup), and no joined multicast group is 0. The file opens, nothing matches, and the caller gets an empty vector. That means nobody joined, which is different from the nullopt for a system that does not tell. A socket that did join "ff02::fb" is thus reported as absent.

The callers make this matter. The interface checks pass the group to FindRoute, and the socket checks pass it to ListMemberships, so people probably act on these answers. Whether the rest of the program accepts IPv6 groups everywhere still has to be checked, but these two functions should not invent an answer in either case.

The smallest remedy would be to return nothing for IPv6 text. I reject it because the kernel publishes the same facts for IPv6 in /proc/net/igmp6 and /proc/net/ipv6_route, and ForEachLine can read them as it reads the others. A refusal would only replace a wrong answer with a missing one. Asking through a netlink socket would give the kernel's own route decision, but it would bring a second mechanism into code that is built on text tables.

I also consider widening AsNumber to 128 bits and sharing one parser. The formats speak against it. The IPv4 tables print a machine-order number and a mask, and the IPv6 tables print 32 hex digits in network order and a prefix length. The IPv4 membership file puts groups under an interface heading, while the IPv6 one has the interface on each line. One parser would be mostly branches, so I give each IPv6 table its own reader and let the public functions choose by the kind of address.

The choice rests on inet_pton with AF_INET6, wrapped in AsAddress6. If it accepts the text, the IPv6 reader answers; otherwise the IPv4 code runs. IPv4 dotted text is never a valid IPv6 address, so it takes the same path and meets the same comparisons as before. Text that is neither kind still becomes 0, as today. I convert the text with AsNumber once, beside that choice, so that the decision about the address stands in one place and the per-line callback only compares.

Two small helpers carry the IPv6 side. FromDigits turns the 32 digits into an in6_addr and yields nothing if the length is wrong or sscanf reads no hex number from a pair, so such a line is passed over like other lines that do not match. CommonBits counts the leading bits that two addresses share, up to 128. A route matches when that count reaches its prefix length, and a group matches when the count is 128. This avoids building masks, and a nonsensical length such as 200 can never match.

Take "ff15::1" against a line for ff00:: with length 08, metric 00000100 and flags 00000001 on eth0. The first byte is equal, which is 8 bits, and 15 and 00 share three more leading bits, so CommonBits gives 11. That is at least 8, and FindRoute returns "ff00::/8" with 8 bits on eth0. A line for fe80:: with length 40, which is 64 in decimal, shares only 7 bits and drops out. For memberships, a line with eth0, the digits of ff02::fb and a count of 1 gives one entry, eth0 with 1, where the result is empty today.

Equal prefixes need a rule for IPv6. The IPv4 code keeps the first line among equally long ones, and I leave that alone. In the IPv6 table I do not want to depend on the order of the lines, because a system may list a refusing ::/0 entry with metric ffffffff beside a real default route with metric 00000400. If the refusing entry came first, keeping it would claim that the address leads nowhere. So the lower metric wins, and the first line stays only when the metrics are equal too.

The IPv6 table also has a source prefix on each line. A route with a source length other than 0 applies only to packets from certain addresses, and FindRoute is not told the source. I pass over those lines, since counting them could name a route that the packet never takes. The table has no column for the routing table that a line belongs to, so lines of other tables than the main one cannot be told apart. For multicast that is probably helpful, as the ff00::/8 entries tend to live outside the main table, but it is worth checking on a running system.

A route is refusing when its flags contain RTF_REJECT, the same test as for IPv4. The extra test for "*" belongs to the IPv4 table, so I do not repeat it. The interface is returned as the IPv6 table shows it, which for a refusing route is probably lo. If the IPv6 files do not exist, ForEachLine returns false: ListMemberships then gives nullopt and FindRoute gives no route, which matches what a missing IPv4 file means.

PrefixText has to print both kinds. It now takes the address family and a pointer to the bytes, and its buffer grows to INET6_ADDRSTRLEN. For IPv4 I pass the address of unTo. Its bytes in memory are the same ones that the present code copies into s_addr, so the text stays the same. The comments that speak of addresses as 32-bit numbers in general are true only of the IPv4 tables afterwards, so they have to say that.

A test should pin down that an IPv4 address gets the same route as before and that an IPv6 address never yields a prefix in dotted form. These functions read fixed paths, so tests on a live system can safely expect only a few facts. On a machine with IPv6, ListMemberships("ff02::1") should probably name the loopback interface, since interfaces normally join the all-nodes group. The tie on the metric and the skipped source routes would need prepared tables, for instance in a network namespace.

@@ -3,9 +3,11 @@
  * value, which interfaces joined a multicast group, which route decides about an address, and
  * which processes hold a UDP port. Every reader goes through ForEachLine, which hands each line to
  * a callback and reports whether the file could be opened. The callbacks parse with sscanf and
- * pass over lines that do not match, such as the headings. Addresses are compared as the raw
- * 32-bit numbers the tables print, which AsNumber produces from text. FindHolders first gathers
- * socket inodes from the UDP tables and then looks for them among each process's descriptors.
+ * pass over lines that do not match, such as the headings. IPv4 addresses are compared as the raw
+ * 32-bit numbers the tables print, which AsNumber produces from text. IPv6 has tables of its own
+ * for groups and routes; their 32 hex digits become an in6_addr, and leading bits are compared.
+ * FindHolders first gathers socket inodes from the UDP tables and then looks for them among each
+ * process's descriptors.
  */
 #include "Network/KernelFiles.h"
 
@@ -41,7 +43,37 @@
     return pFile != nullptr;
 }
 
-// These files show addresses as the machine reads the four bytes: a number that is compared as it is, whatever its byte order.
+// None for text that is no IPv6 address.
+std::optional<in6_addr> AsAddress6(const std::string& strAddress)
+{
+    in6_addr address = {};
+    return inet_pton(AF_INET6, strAddress.c_str(), &address) == 1 ? std::optional(address) : std::nullopt;
+}
+
+// The IPv6 files show an address as 32 hex digits without colons, first byte first. None for anything else.
+std::optional<in6_addr> FromDigits(const std::string& strDigits)
+{
+    in6_addr address = {};
+    bool bWhole = strDigits.size() == 2 * sizeof address.s6_addr;
+    for (std::size_t i = 0; bWhole && i < sizeof address.s6_addr; ++i)
+    {
+        bWhole = std::sscanf(strDigits.c_str() + 2 * i, "%2hhx", &address.s6_addr[i]) == 1;
+    }
+    return bWhole ? std::optional(address) : std::nullopt;
+}
+
+// How many leading bits are the same in both; 128 for equal addresses.
+int CommonBits(const in6_addr& one, const in6_addr& other)
+{
+    int nBits = 0;
+    while (nBits < 128 && ((one.s6_addr[nBits / 8] ^ other.s6_addr[nBits / 8]) & (0x80 >> (nBits % 8))) == 0)
+    {
+        ++nBits;
+    }
+    return nBits;
+}
+
+// The IPv4 files show addresses as the machine reads the four bytes: a number that is compared as it is, whatever its byte order.
 unsigned int AsNumber(const std::string& strAddress)
 {
     // Text that inet_pton rejects leaves the zeroed address, so it becomes 0.
@@ -62,13 +94,67 @@
     return nBits;
 }
 
-std::string PrefixText(unsigned int unAddress, int nBits)
-{
-    in_addr address = {};
-    address.s_addr = unAddress;
-    char acText[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &address, acText, sizeof acText);
+// The address is given as its bytes in network order: four for AF_INET, sixteen for AF_INET6.
+std::string PrefixText(int nFamily, const void* pAddress, int nBits)
+{
+    char acText[INET6_ADDRSTRLEN] = "";
+    inet_ntop(nFamily, pAddress, acText, sizeof acText);
     return Format("%s/%d", acText, nBits);
+}
+
+// Here each line has the interface, the group and its socket count together.
+std::optional<std::vector<stMembership>> ListMemberships6(const in6_addr& group)
+{
+    std::vector<stMembership> memberships;
+    const auto take = [&](const char* szLine)
+    {
+        char acInterface[64] = "";
+        char acGroup[33] = "";
+        int nSockets = 0;
+        if (std::sscanf(szLine, "%*d %63s %32s %d", acInterface, acGroup, &nSockets) == 3)
+        {
+            const std::optional<in6_addr> joined = FromDigits(acGroup);
+            if (joined.has_value() && CommonBits(*joined, group) == 128)
+            {
+                memberships.push_back({acInterface, nSockets});
+            }
+        }
+    };
+    return ForEachLine("/proc/net/igmp6", take) ? std::optional(memberships) : std::nullopt;
+}
+
+// Picks the longest matching prefix; among equally long ones the lowest metric, then the first line.
+std::optional<stRoute> FindRoute6(const in6_addr& address)
+{
+    std::optional<stRoute> best;
+    unsigned int unBestMetric = 0;
+    ForEachLine("/proc/net/ipv6_route",
+                [&](const char* szLine)
+                {
+                    char acTo[33] = "";
+                    char acInterface[64] = "";
+                    unsigned int unBits = 0;
+                    unsigned int unSourceBits = 0;
+                    unsigned int unMetric = 0;
+                    unsigned int unFlags = 0;
+                    // Skips the source, the next hop, the reference count and the use. A route for
+                    // certain sources only is passed over, as the source isn't known here.
+                    if (std::sscanf(szLine, "%32s %x %*s %x %*s %x %*s %*s %x %63s", acTo, &unBits, &unSourceBits, &unMetric,
+                                    &unFlags, acInterface) != 6 ||
+                        unSourceBits != 0)
+                    {
+                        return;
+                    }
+                    const std::optional<in6_addr> to = FromDigits(acTo);
+                    const int nBits = static_cast<int>(unBits);
+                    if (to.has_value() && CommonBits(*to, address) >= nBits &&
+                        (!best.has_value() || nBits > best->nBits || (nBits == best->nBits && unMetric < unBestMetric)))
+                    {
+                        best = {PrefixText(AF_INET6, &*to, nBits), nBits, acInterface, (unFlags & RTF_REJECT) != 0};
+                        unBestMetric = unMetric;
+                    }
+                });
+    return best;
 }
 
 // "socket:[12345]", as a process's descriptors are shown; each with what it dropped.
@@ -152,9 +238,15 @@
 }
 
 // Lines not starting with a tab name an interface, and the tab-indented lines under them list its
-// groups with their socket counts.
+// groups with their socket counts. That is the IPv4 table; an IPv6 group is looked up in its own.
 std::optional<std::vector<stMembership>> ListMemberships(const std::string& strGroup)
 {
+    const std::optional<in6_addr> group6 = AsAddress6(strGroup);
+    if (group6.has_value())
+    {
+        return ListMemberships6(*group6);
+    }
+    const unsigned int unAsked = AsNumber(strGroup);
     std::vector<stMembership> memberships;
     std::string strInterface;
     const auto take = [&](const char* szLine)
@@ -169,7 +261,7 @@
             strInterface = acName;
             strInterface.erase(std::min(strInterface.find(':'), strInterface.size())); // which follows a long name at once
         }
-        else if (std::sscanf(szLine, " %x %d", &unGroup, &nSockets) == 2 && unGroup == AsNumber(strGroup))
+        else if (std::sscanf(szLine, " %x %d", &unGroup, &nSockets) == 2 && unGroup == unAsked)
         {
             // Only group lines whose hex number equals the group's raw form count, under the
             // interface last seen.
@@ -180,9 +272,16 @@
     return ForEachLine("/proc/net/igmp", take) ? std::optional(memberships) : std::nullopt;
 }
 
-// Picks the longest matching prefix of the table; among equally long ones the first line stays.
+// Picks the longest matching prefix of the IPv4 table; among equally long ones the first line
+// stays. An IPv6 address is looked up in its own table.
 std::optional<stRoute> FindRoute(const std::string& strAddress)
 {
+    const std::optional<in6_addr> address6 = AsAddress6(strAddress);
+    if (address6.has_value())
+    {
+        return FindRoute6(*address6);
+    }
+    const unsigned int unAddress = AsNumber(strAddress);
     std::optional<stRoute> best;
     ForEachLine("/proc/net/route",
                 [&](const char* szLine)
@@ -194,12 +293,12 @@
                     // Reads interface, destination, flags and mask, skipping gateway, reference
                     // count, use and metric; the heading gives one match and is passed over.
                     if (std::sscanf(szLine, "%63s %x %*x %x %*d %*d %*d %x", acInterface, &unTo, &unFlags, &unMask) == 4 &&
-                        (AsNumber(strAddress) & unMask) == unTo && (!best.has_value() || CountBits(unMask) > best->nBits))
+                        (unAddress & unMask) == unTo && (!best.has_value() || CountBits(unMask) > best->nBits))
                     {
                         // A route counts as refusing when the kernel marks it as reject or when it
                         // has no interface.
                         const bool bRefuses = (unFlags & RTF_REJECT) != 0 || acInterface == std::string("*");
-                        best = {PrefixText(unTo, CountBits(unMask)), CountBits(unMask), acInterface, bRefuses};
+                        best = {PrefixText(AF_INET, &unTo, CountBits(unMask)), CountBits(unMask), acInterface, bRefuses};
                     }
                 });
     return best;
